Support nested ticks in the timer serializer. A command run by a tick can cause another tick of the same serializer before it returns, for example by running a message loop. Today the inner tick walks the whole list and the interrupted one then ends early, so the records behind that command miss the interrupted tick's time and run late. The interrupted tick should resume where it stopped and give the remaining records their time, even if records were removed in between. A record added during an inner tick must not be credited with the interrupted tick's time as well.

`Execute` keeps its position in the member `cursor`, and `RemoveTimer` corrects that member when a command takes a record out during the walk. This works while one tick is open at a time. It stops working when a command brings the same serializer back into `Execute` before returning, because there is one `cursor` and one `walking` flag for both calls.

The inner call sets `cursor` to 0, walks until `cursor` reaches `entries.size()`, and then sets `walking` to false. When the command returns to the outer call, the loop condition reads the cursor that the inner call left at the end of the list. The outer loop therefore stops, although it has not reached the records behind the running command.

Take a tick of 10 with record A of period 10 at index 0 and record B of period 20 at index 1, where A causes one inner tick the first time it runs. The outer call moves `cursor` to 1 and runs A. The inner call runs A again, brings B to 10 and leaves `cursor` at 2. Back outside, 2 is not less than 2, so the walk ends with B at 10, although two ticks worth 20 ms have happened and B was due.

Removal has a related defect. After the inner call returns, `walking` is false while the outer command is still running, so `RemoveTimer` no longer corrects the cursor for that command. The outer position is already lost at that point, so this makes little difference today. It starts to matter as soon as the outer walk can resume, so both members have to be restored together.

The serializer is always called on the provider's thread or while it is not registered, so the open ticks of one serializer form a plain call stack. That suits a small scope object in `Execute`, `CWalkScope`, which saves `cursor` and `walking`, starts a fresh walk, and puts both values back when it is destroyed. With the numbers above, the inner tick again brings B to 10, then `cursor` goes back to 1, and the outer tick brings B to 20 and runs it.

Saving the cursor in a local variable alone is not enough, because a removal during the inner tick shifts the outer position too. Take A, B and C, all with period 10, and let the outer tick stand at A with `cursor` 1. If B removes A during the inner tick, the list becomes B, C, and a restored value of 1 would skip B. The saved position has to drop to 0, so `RemoveTimer` must be able to reach the saved cursors.

For that reason the scopes are linked, innermost first, through a `thread_local` pointer. `RecordErased` corrects the live cursor and then each saved cursor that belongs to the same serializer. Several serializers can be ticking on one thread, and the address of the `cursor` member tells them apart without giving the scope access to the class's private parts. The chain is as long as the number of open ticks, so a removal outside a tick does no extra work.

I considered splitting the walk into two passes, one that adds the time to all records and one that runs the due ones. The time would then survive an inner tick without any saved position. However, a record with a period of 10 would reach 20 across the two additions, run once and be reset to 0, so one of its two runs would disappear. A record appended by a command would also miss the adding pass, although the existing comment promises that it is reached in the same tick.

Ignoring an inner tick while a walk is open is another option, and it is worse. During a message loop started by a command, all the other records would stand still until that loop ends. The inner tick does useful work today and should go on doing it.

Resuming the outer walk creates a new question for records added during an inner tick. The inner tick reaches such a record, and the outer one would now reach it as well. With both ticks at 10 and a period of 20, the record would get to 20 and run at once, on time that passed before it was added.

So `AddTimer` starts such a record below zero, by the total length of the interrupted ticks, which `InterruptedMs` adds up. In the same example the record starts at -10, the inner tick brings it to 0 and the outer one brings it to 10. That is the value it has today after the inner tick alone. The price is that it lags by the interrupted ticks' length until they resume, which I accept. When a single tick is open the sum is 0, so an ordinary addition during a tick behaves as before.

Each call keeps its own `tick` copy, and this matters more once walks resume. If a command changes `tickMs` during the inner tick, the outer walk still adds the length of the tick that started it. The scope holds the same value, so the offset in `AddTimer` matches what the outer walk will add later. A call that finds no positive tick returns before any scope is created, so it leaves an interrupted walk alone.

Two effects are visible to users of the class. A record behind the running command can now run once in the inner tick and again when the outer tick resumes, because two ticks took place. The running command itself can still be entered again by the inner tick, exactly as today, so a command that always causes another tick must still guard itself. As a side benefit, the destructor also restores both members if a command throws, whereas today `walking` would stay true.

Tests can call `Execute` from within a command, so no message loop is needed. They should pin down that B runs by the end of the two-tick example, that B and C both get the outer tick after A is removed from inside, and that a record of period 20 added during the inner tick has not run when the outer call returns but runs on the next tick of 10. A case with two serializers whose commands tick each other would check that removals in one leave the saved positions of the other alone.

@@ -3,7 +3,9 @@
  * the records and recompute the common tick, and UpdateTick renews the registration when that tick
  * changes. Each provider tick enters Execute, which adds the tick length to the records and runs
  * the due ones. Execute shares its cursor with RemoveTimer, so a command can edit the list while
- * it is being walked.
+ * it is being walked. A command can also cause another tick before it returns, for example from a
+ * message loop: the inner tick walks the whole list, then the interrupted one goes on where it
+ * stopped.
  */
 #include "Velmo/System/TimerSerializer.h"
 
@@ -16,6 +18,72 @@
 namespace
 {
 constexpr int GridMs = 10;
+
+// One per Execute on the stack of this thread, innermost first. The cursor of a serializer belongs
+// to its innermost tick; the scope of that tick keeps the cursor of the tick it interrupted and
+// gives it back at the end. The address of the cursor tells the serializers of a thread apart.
+class CWalkScope
+{
+public:
+    CWalkScope(std::size_t& cursor, bool& walking, int tick)
+        : cursor(cursor), walking(walking), tick(tick), savedCursor(cursor), savedWalking(walking),
+          outer(innermost)
+    {
+        innermost = this;
+        cursor = 0;
+        walking = true;
+    }
+
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+
+    ~CWalkScope()
+    {
+        cursor = savedCursor;
+        walking = savedWalking;
+        innermost = outer;
+    }
+
+    // Corrects the position of each open tick of the serializer after the record at `index` has
+    // been erased.
+    static void RecordErased(std::size_t& cursor, std::size_t index)
+    {
+        if (index < cursor)
+            --cursor;
+        for (CWalkScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (&scope->cursor == &cursor && index < scope->savedCursor)
+                --scope->savedCursor;
+        }
+    }
+
+    // Total length of the serializer's open ticks without the innermost one, which is the time
+    // that the interrupted walks still have to hand out.
+    static int InterruptedMs(const std::size_t& cursor)
+    {
+        int sum = 0;
+        bool innermostSeen = false;
+        for (const CWalkScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (&scope->cursor != &cursor)
+                continue;
+            if (innermostSeen)
+                sum += scope->tick;
+            innermostSeen = true;
+        }
+        return sum;
+    }
+
+private:
+    static inline thread_local CWalkScope* innermost = nullptr;
+
+    std::size_t& cursor;
+    bool& walking;
+    int tick;
+    std::size_t savedCursor;
+    bool savedWalking;
+    CWalkScope* outer;
+};
 
 int RoundToGrid(int periodMs)
 {
@@ -50,21 +118,22 @@
     const int tick = tickMs;
     if (tick <= 0)
         return;
-    walking = true;
-    cursor = 0;
+    // Starts at the first record and puts back the position of an interrupted tick when it ends.
+    const CWalkScope walk(cursor, walking, tick);
     while (cursor < entries.size())
     {
         Entry& entry = entries[cursor];
+        // Before the command runs, so that a tick it causes saves a position behind this record.
         ++cursor;
         entry.elapsedMs += tick;
         if (entry.elapsedMs >= entry.periodMs)
         {
             entry.elapsedMs = 0;
-            // The entry may be gone or moved once the command returns.
+            // The entry may be gone or moved once the command returns, and whole ticks may have
+            // run in between.
             entry.command->Execute();
         }
     }
-    walking = false;
 }
 
 void CTimerSerializer::AddTimer(int periodMs, Core::ICommand* command)
@@ -72,8 +141,11 @@
     if (!command)
         return;
     const int period = RoundToGrid(periodMs);
-    // A record appended during a tick is reached in the same tick.
-    entries.push_back(Entry{command, 0, period});
+    // A record appended during a tick is reached in the same tick. Ticks interrupted by that one
+    // reach it too when they resume, so it starts below zero by their length: with an interrupted
+    // tick of 10 it starts at -10.
+    const int elapsed = walking ? -CWalkScope::InterruptedMs(cursor) : 0;
+    entries.push_back(Entry{command, elapsed, period});
     // A tick of 20 joined by a period of 50 becomes 10.
     UpdateTick(tickMs == -1 ? period : std::gcd(tickMs, period));
 }
@@ -85,9 +157,9 @@
         if (entries[i].command != command)
             continue;
         entries.erase(entries.begin() + std::ptrdiff_t(i));
-        // The tick's next record keeps its turn.
-        if (walking && i < cursor)
-            --cursor;
+        // The next record of each open tick keeps its turn.
+        if (walking)
+            CWalkScope::RecordErased(cursor, i);
         break;
     }
     if (destroy && command)
